When a required header tag is missing where the body begins, check() searches the rest of the message for a header tag standing too late, and reports 14 instead of 1 if it finds one. That search ends each value at the next SOH, even inside raw data whose length field says otherwise. Bytes in the data can therefore pass for a header tag, or hide a real one behind them. The search should read fields by the same rules as the main walk, including zero-padded tags longer than nine digits, so that rejects name the right fault. Other results stay as they are.

check() and headerTagFrom() both split a message into fields, but by different rules. The loop in check() remembers in lengthBefore the value of the previous field when that field is Unsigned. If the next field is Data, the value is cut by that length and may contain SOH bytes. headerTagFrom() knows nothing of this: it looks for the next '=' and the next SOH from pos, and moves on to end + 1 whatever the type of the field is.

The search matters only in one situation. On leaving the header for the body, missing() names a required header tag that has not been seen, and the search then decides between two answers. If it finds a header tag later in the message, the fault is 14 with that tag. Otherwise it is 1 with the missing tag. A wrong cut in the search therefore turns directly into a wrong reason, and possibly a wrong tag.

Take a message whose header lacks 52, and whose body contains 95=9, SOH, then 96= followed by the nine bytes "ab", SOH, "52=xyz", then the closing SOH. I assume here that the dictionary requires 52 in the header and types 95 as Unsigned and 96 as Data. Today the search cuts 96 after "ab", takes "52=xyz" for a field, and check() returns {14, 52}. The message has no field 52 at all, so the right answer is {1, 52}, and that is what the shared cutting rule gives.

The error also goes the other way. Suppose the same nine data bytes are "ab", SOH, "cdefgh", and a real 52 field stands after the data. The search today reaches "cdefgh", finds no '=' before the next SOH and returns 0, so the fault is {1, 52}. When the data is cut by its length, the walk continues behind it, finds the real 52 and gives {14, 52}. Sessions act on the fault check() returns, and the reason probably goes into the reject they send, so both directions are worth fixing.

I could teach headerTagFrom() about lengths with a few extra lines, but then the raw data rule would exist twice, and two copies of one rule are how this mismatch arises. I prefer to take the cutting out of check() and give it to one small class, Fields, in the unnamed namespace. It holds the position and the remembered length, and each call to next() cuts one field. check() keeps what is really its own: values, sections and placement.

A class local to this source file also leaves Validator's declaration alone. headerTagFrom() keeps its signature of a message and a position, which raises a question about the starting point. At the moment of the call, the current body field has already been cut. If that field is 95 itself, a fresh walk from the position after it would not know the length, and would cut the following 96 at the first SOH again.

For that reason Fields offers restart(). It returns the start of the last field when that field left a usable length, and the position after it otherwise. Reading a length field a second time is harmless: it is Unsigned, so its own value always ends at SOH, and the search runs only when where is 1, which means the current tag is not a header tag. A Data field that has just been cut leaves length at -1, so the second walk starts behind it and never has to cut it without its length.

The two callers need different things from a field at fault. check() returns the first fault at once, whereas the search today passes over a field such as "ab=1" and goes on looking. So next() always moves past the field, even when it returns a fault, and headerTagFrom() ignores that fault. An undefined tag or an empty value does not stop the search either, so an empty 52 field after the body begins still counts as a late header tag, as it does now.

Text without any '=' before the next SOH is a special case, because today it ends the search with 0. I keep that by moving the position to the end of the message in next() when no '=' is found in that stretch. It costs nothing in check(), which leaves on the same fault, reason 0 with noTag. tag() is 0 for such a field, so the search cannot mistake it for a previous tag.

A Data field whose length does not lead to an SOH gives reason 6 in the main walk, and must continue to do so. For the search I let next() fall back to the next SOH in that case, which is exactly how the search cuts it today. The test for the fit is msg.size() - p > size, the same condition as the present comparison with the length plus 1, only turned around. It is evaluated before the byte at the end of the data is read.

The order of faults in check() needs care. Today a bad data length is tested first, then an undefined type, then an empty value, and next() tests them in that order. A negative tag no longer needs its own return: type() gives None for any tag that is not positive, so "-49=A" still yields {0, -49}, and an empty value after it still yields 0 and not 4. For "-0=" the tag is 0 in both forms.

There is one small side effect. The search parses the tag with number(), which probably refuses more than nine digits, while the main walk merely stops adding once the number has nine significant digits. A tag written as 0000000052 is therefore 52 to check() but is likely passed over by the search. With one reader it is 52 to both, so such a field is recognised as a late header tag. I consider that part of reading by the same rules.

check() must still allocate nothing, and Fields keeps to that: it consists of a reference, two string views and a few numbers. The remembered length is now set inside next(), before value() has accepted the field. This changes nothing, because check() returns on a value fault and never uses the length afterwards. In the search no value is tested, and a length that is not a number simply gives -1, so the data after it ends at SOH.

Tests should pin both directions with a header lacking a required tag: data containing SOH and a header tag lookalike must give 1, and a real late header tag behind data containing SOH must give 14. Each deserves a variant where the length field is the first body field, since that is what restart() exists for. A later "ab=1" before a late header tag should still give 14, and a data length that runs past the message should still give 6 when the header is complete.

@@ -1,6 +1,6 @@
 /*
- * Checks one FIX message in one left-to-right pass: check() cuts each tag=value field, tests the
- * value with value() and passes the tag to place(). place() keeps a stack of open levels, the
+ * Checks one FIX message in one left-to-right pass: Fields cuts tag=value fields, check() tests
+ * each value with value() and passes the tag to place(). place() keeps a stack of open levels, the
  * current section at the bottom and one level per nested repeating group, each with a bitset of
  * the tags seen at its depth. Sections go header, body, trailer and never back; leaving one closes
  * its groups and asks missing() for its required tags.
@@ -72,6 +72,70 @@
     if (v.size() == 8 && v[6] == 'w') return v[7] >= '1' && v[7] <= '5';
     return v.size() == 8 && inRange(v, 6, 2, 1, 31);
 }
+
+// Cuts a message into its tag=value fields, left to right. A value ends at SOH, except that a Data
+// field right after an Unsigned one is cut by that length, since raw data may hold SOH.
+class Fields {
+  public:
+    Fields(const Dictionary& dictionary, std::string_view message, std::size_t from)
+        : dict(dictionary), msg(message), pos(from) {}
+
+    bool more() const { return pos < msg.size(); }
+    int tag() const { return tag_; }  // 0 when the field has no number for a tag
+    std::string_view value() const { return value_; }
+    // Where a second walk can start and cut the rest alike: at the last field when it may be the
+    // length of the next one, else after it.
+    std::size_t restart() const { return length >= 0 ? start : pos; }
+
+    // Cuts the next field and moves past it, even when it returns a fault.
+    Validator::Fault next() {
+        start = pos;
+        const bool negative = msg[pos] == '-';
+        const std::size_t first = negative ? pos + 1 : pos;
+        std::size_t p = first;
+        long n = 0;
+        while (p < msg.size() && msg[p] >= '0' && msg[p] <= '9') {
+            // Digits past the ninth significant one are read but not added, so the tag stays below
+            // 10^9 and fits an int.
+            if (n < 100000000L) n = n * 10 + (msg[p] - '0');
+            ++p;
+        }
+        if (p == first || p >= msg.size() || msg[p] != '=') {
+            // Text without '=' ends the walk; a malformed tag only costs its own field.
+            const std::size_t end = std::min(msg.find(SOH, p), msg.size());
+            pos = msg.find('=', p) < end ? end + 1 : msg.size();
+            tag_ = 0;
+            length = -1;
+            return {0, Validator::noTag};
+        }
+        ++p;
+        // A negative tag is named as written; its type is None.
+        tag_ = static_cast<int>(negative ? -n : n);
+        const Dictionary::Type type = dict.type(tag_);
+        const bool sized = type == Dictionary::Type::Data && length >= 0;
+        const std::size_t size = sized ? static_cast<std::size_t>(length) : 0;
+        const bool fits = sized && msg.size() - p > size && msg[p + size] == SOH;
+        const std::size_t end = fits ? p + size : std::min(msg.find(SOH, p), msg.size());
+        value_ = msg.substr(p, end - p);
+        pos = end + 1;
+        length = type == Dictionary::Type::Unsigned ? number(value_) : -1;
+        if (sized && !fits) return {6, tag_};
+        // Tested before the empty value, so an undefined tag reports 0 even when its value is
+        // empty.
+        if (type == Dictionary::Type::None) return {0, tag_};
+        if (value_.empty()) return {4, tag_};
+        return {};
+    }
+
+  private:
+    const Dictionary& dict;
+    std::string_view msg;
+    std::size_t pos;        // where the next field starts
+    std::size_t start = 0;  // where the last one started
+    long length = -1;       // the last field's value when it was Unsigned, else -1
+    int tag_ = 0;
+    std::string_view value_;
+};
 
 }  // namespace
 
@@ -233,13 +297,11 @@
 }
 
 int Validator::headerTagFrom(std::string_view msg, std::size_t pos) const {
-    while (pos < msg.size()) {
-        std::size_t eq = msg.find('=', pos);
-        std::size_t end = std::min(msg.find(SOH, pos), msg.size());
-        if (eq == std::string_view::npos || eq > end) return 0;
-        long tag = number(msg.substr(pos, eq - pos));
-        if (tag > 0 && dict->inHeader(static_cast<int>(tag))) return static_cast<int>(tag);
-        pos = end + 1;
+    Fields fields(*dict, msg, pos);
+    while (fields.more()) {
+        // Only where a header tag stands matters here, so a field's own fault is passed over.
+        fields.next();
+        if (fields.tag() > 0 && dict->inHeader(fields.tag())) return fields.tag();
     }
     return 0;
 }
@@ -253,45 +315,12 @@
     const int section[3] = {dict->headerScope(), -1, dict->trailerScope()};
     int body = -1;
     int phase = 0;  // header, body, trailer
-    // The previous field's value when it was Unsigned, so a Data field right after it can hold SOH
-    // bytes.
-    long lengthBefore = -1;
-    std::size_t pos = 0;
-    while (pos < msg.size()) {
-        long tag = 0;
-        bool negative = msg[pos] == '-';
-        std::size_t p = negative ? pos + 1 : pos;
-        std::size_t first = p;
-        while (p < msg.size() && msg[p] >= '0' && msg[p] <= '9') {
-            // Digits past the ninth are read but not added, so the tag stays below 10^9 and fits
-            // an int.
-            if (tag < 100000000L) tag = tag * 10 + (msg[p] - '0');
-            ++p;
-        }
-        if (p == first || p >= msg.size() || msg[p] != '=') return {0, noTag};
-        // A negative tag is named as written.
-        if (negative) return {0, static_cast<int>(-tag)};
-        ++p;
-        int t = static_cast<int>(tag);
-        Dictionary::Type type = dict->type(t);
-        std::string_view v;
-        if (type == Dictionary::Type::Data && lengthBefore >= 0) {
-            // Raw data may hold SOH: its length field says where it ends.
-            if (msg.size() - p < static_cast<std::size_t>(lengthBefore) + 1 ||
-                msg[p + static_cast<std::size_t>(lengthBefore)] != SOH)
-                return {6, t};
-            v = msg.substr(p, static_cast<std::size_t>(lengthBefore));
-            pos = p + static_cast<std::size_t>(lengthBefore) + 1;
-        } else {
-            std::size_t end = std::min(msg.find(SOH, p), msg.size());
-            v = msg.substr(p, end - p);
-            pos = end + 1;
-        }
-        // Tested before the empty value, so an undefined tag reports 0 even when its value is
-        // empty.
-        if (type == Dictionary::Type::None) return {0, t};
-        if (v.empty()) return {4, t};
-        Fault f;
+    Fields fields(*dict, msg, 0);
+    while (fields.more()) {
+        Fault f = fields.next();
+        if (!f.ok()) return f;
+        const int t = fields.tag();
+        const std::string_view v = fields.value();
         if (t == 35) {
             // Its enumeration is the dictionary's messages, looked up here.
             body = dict->messageScope(v);
@@ -300,7 +329,6 @@
             f = value(t, v);
             if (!f.ok()) return f;
         }
-        lengthBefore = type == Dictionary::Type::Unsigned ? number(v) : -1;
         int where = dict->inHeader(t) ? 0 : dict->inTrailer(t) ? 2 : 1;
         // Going back to an earlier section, such as a header tag in the body, gives 14.
         if (where < phase) return {14, t};
@@ -313,7 +341,7 @@
             if (int need = missing(0, left)) {
                 // A header tag found later in the message makes the fault 14 (out of place) rather
                 // than 1.
-                int late = phase == 0 && where == 1 ? headerTagFrom(msg, pos) : 0;
+                int late = phase == 0 && where == 1 ? headerTagFrom(msg, fields.restart()) : 0;
                 return late != 0 ? Fault{14, late} : Fault{1, need};
             }
             ++phase;
